The piecewise scan tests run scans to completion, or stop one with an exception thrown in take, but no test here sets the progress callback or has take return a failure. Those are the ordinary ways for a caller to cancel a read or give it up, so a regression there would go unnoticed. Please cover them. Progress should report byte counts that do not fall and do not exceed the part. A false answer should mark the scan cancelled partway. A failure returned by take should come back as the error, without counting as a cancellation.

PiecewiseScan gives its caller three ways to end a scan before the part is used up. take may throw, take may return a non-empty string, and progress may answer false. At present only the throw is pinned down, by the test that ends with EXPECT_THROW and a check that taken stays at 3. The other two ways are documented in the header, but nothing in this file exercises them.

The helper scanInPieces is the reason they are awkward to test. It builds the PiecewiseScan itself, hands it to scanPiecewise, and keeps cancelled as a local variable that nobody reads afterwards. Its comment even says that cancelled stays false throughout. A test that calls this helper can therefore neither install a progress callback nor find out whether the scan was cancelled.

I could copy the body of scanInPieces into each new test, as the exception test largely does with its own archive and scanner. That would repeat the archive, recorder and scanner setup three more times. I prefer an optional last parameter, adjust, which receives the finished PiecewiseScan just before the scan starts. Existing calls compile unchanged because the parameter defaults to an empty std::function, and the helper calls it only when it is set.

Running adjust after the recording callbacks are in place matters for the take test. That test wants to keep recording events and also fail on the third piece, so it copies how.take into its own lambda and calls the copy first. If adjust ran earlier, the helper would overwrite whatever the test had installed.

The Scan result also needs to say whether the scan was cancelled. I add a cancelled member that is false by default and pass it straight to scanPiecewise in place of the local variable. A Scan that is made without going through scanPiecewise simply keeps the default. With the flag available, the test that compares piecewise scans with whole scans can also require that a scan without progress is not reported as cancelled, whether or not the part is broken.

One side effect of reusing the helper needs care. It always writes pieces.zip into the temporary folder, and several tests would now share that name. If the test runner starts each test in a process of its own and runs them in parallel, which I have to assume is possible, one test could truncate the archive while another is reading it. I therefore derive the file name from the running test, which GoogleTest provides through current_test_info(). For example, the cancelling test writes pieces-AFalseAnswerFromProgressCancels.zip, where under the present line it would write pieces.zip like the others.

For progress I check only what the interface promises: the argument is the number of the part's bytes taken in so far. The recorded values must be sorted, and the last one must not exceed xml.size(), which together bound all of them. I also require at least one call, since an empty list would pass the other two checks without proving anything. I do not require the last value to equal xml.size(), because the header does not say that a final call reports the full size.

The same test answers true every time and compares the events with those of scanInOrder. This shows that observing a scan does not alter its result. The error must be empty and cancelled must be false, so a true answer cannot be mistaken for a request to stop.

For cancelling, the callback answers false on its first call. Take the 3000-row part with pieceBytes set to 64. Under the present helper, progress is unset, the scan runs to the end and the flag is lost. With the new helper, cancelled comes back true and the recorded events stop early. I leave the returned string unchecked here, because the header describes cancellation through the flag and does not state what text accompanies it.

Both stopping tests need to show that what was recorded is a proper beginning of the document. A small function, endsEarly, requires fewer events than the whole scan has and then compares those it did get, in order. If the whole scan starts with "<worksheet" and "<sheetData" and the stopped scan holds just these two, it returns true. If both lists are complete and equal, it returns false, so a scan that ignored the request to stop is caught. Checking the size first also keeps std::equal from reading past the end of the whole scan's list.

For a failure returned by take, the wrapper counts its calls and returns "no room" on the third, and an empty string before that. The scan must then report an error containing that text, calls must still be 3, and cancelled must be false, because the flag belongs to progress alone. I search for the text instead of comparing the whole string, since the reason is what matters here and not any wording around it. This mirrors the exception test, where the third call throws and taken must stay at 3, so the two kinds of failure are held to the same rule.

The opening comment says that the last test checks the exception, which stops being true once other tests follow it, so I reword that sentence to describe the group. The only new includes are algorithm, for std::is_sorted and std::equal, and functional, for the helper's parameter. Everything else uses what the file already has, and no existing check is loosened.

@@ -5,10 +5,12 @@
  * into strings so that a piecewise scan can be compared with a scan in one go, piece size by piece
  * size. Further tests read whole generated workbooks through readDocument. They check cell
  * placement, reserved room for an unsized sheet, a corrupted CRC-32, and agreement between
- * prefixed and plain rows. The last test checks that an exception thrown in take leaves
- * scanPiecewise.
+ * prefixed and plain rows. The last tests follow the progress a scan reports and stop scans early,
+ * by an exception thrown in take, a false answer from progress or a failure take returns.
  */
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,7 +56,15 @@
 {
     std::vector<std::string> events;
     std::string error;
+    bool cancelled = false; // set by scanPiecewise only
 };
+
+// Whether `stopped` recorded the beginning of what `whole` did, and not all of it.
+bool endsEarly(const Scan &stopped, const Scan &whole)
+{
+    return stopped.events.size() < whole.events.size()
+        && std::equal(stopped.events.begin(), stopped.events.end(), whole.events.begin());
+}
 
 // The whole part goes to one scanner in a single feed. An error from feed or finish is kept, and
 // so are the events recorded up to it.
@@ -91,10 +101,15 @@
     return how;
 }
 
-Scan scanInPieces(const std::string &xml, std::size_t pieceBytes, int *piecesTaken = nullptr)
+// `adjust`, when given, gets the scan's settings once the recording callbacks are in place: a test
+// sets progress there, or puts a callback of its own around a recording one.
+Scan scanInPieces(const std::string &xml, std::size_t pieceBytes, int *piecesTaken = nullptr,
+    const std::function<void(PiecewiseScan &)> &adjust = {})
 {
     // scanPiecewise reads from an archive, so the XML is first written into a zip as part.xml.
-    const std::string path = writeZip("pieces.zip", {{"part.xml", xml}});
+    // The zip is named after the running test, as tests may run at the same time.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = writeZip("pieces-" + test + ".zip", {{"part.xml", xml}});
     std::string error;
     ZipArchive zip(path, error);
     Recorder recorder;
@@ -110,10 +125,11 @@
             recorder.events.push_back(std::move(e));
         return std::string();
     };
-    bool cancelled = false;
+    if (adjust)
+        adjust(how);
     Scan out;
-    // cancelled stays false throughout, so nothing from this side stops the scan.
-    out.error = scanPiecewise(zip, "part.xml", std::size_t(1) << 30, how, cancelled);
+    // Without a progress callback from adjust, nothing cancels the scan.
+    out.error = scanPiecewise(zip, "part.xml", std::size_t(1) << 30, how, out.cancelled);
     out.events = recorder.events;
     if (piecesTaken)
         *piecesTaken = taken;
@@ -174,6 +190,7 @@
             SCOPED_TRACE(pieceBytes);
             int taken = 0;
             const Scan pieces = scanInPieces(c.xml, pieceBytes, &taken);
+            EXPECT_FALSE(pieces.cancelled);
             // Only whether an error happens is compared, not its text.
             EXPECT_EQ(pieces.error.empty(), whole.error.empty()) << pieces.error << " / " << whole.error;
             if (whole.error.empty()) {
@@ -452,3 +469,50 @@
     EXPECT_THROW(scanPiecewise(zip, "part.xml", std::size_t(1) << 30, how, cancelled), std::bad_alloc);
     EXPECT_EQ(taken, 3);
 }
+
+// Progress is told how many of the part's bytes are in: never fewer than before, never more than
+// the part holds. While it answers true, the part reads as in one go.
+TEST(PiecewiseScan, ProgressCountsTheBytesTakenIn)
+{
+    const std::string xml = "<worksheet><sheetData>" + rows(1, 3000) + "</sheetData></worksheet>";
+    std::vector<std::size_t> told;
+    const Scan pieces = scanInPieces(xml, 64, nullptr, [&](PiecewiseScan &how) {
+        how.progress = [&](std::size_t bytesDone) {
+            told.push_back(bytesDone);
+            return true;
+        };
+    });
+    EXPECT_EQ(pieces.error, "");
+    EXPECT_FALSE(pieces.cancelled);
+    EXPECT_EQ(pieces.events, scanInOrder(xml).events);
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_LE(told.back(), xml.size());
+}
+
+// The first false answer ends the scan partway and marks it cancelled.
+TEST(PiecewiseScan, AFalseAnswerFromProgressCancels)
+{
+    const std::string xml = "<worksheet><sheetData>" + rows(1, 3000) + "</sheetData></worksheet>";
+    const Scan pieces = scanInPieces(
+        xml, 64, nullptr, [](PiecewiseScan &how) { how.progress = [](std::size_t) { return false; }; });
+    EXPECT_TRUE(pieces.cancelled);
+    EXPECT_TRUE(endsEarly(pieces, scanInOrder(xml)));
+}
+
+// A failure take returns ends the scan with that reason; it is no cancellation.
+TEST(PiecewiseScan, AFailureTakeReturnsEndsTheScan)
+{
+    const std::string xml = "<worksheet><sheetData>" + rows(1, 3000) + "</sheetData></worksheet>";
+    int calls = 0;
+    const Scan pieces = scanInPieces(xml, 64, nullptr, [&](PiecewiseScan &how) {
+        how.take = [&calls, record = how.take](ScannedPiece &piece) {
+            record(piece);
+            return std::string(++calls == 3 ? "no room" : "");
+        };
+    });
+    EXPECT_NE(pieces.error.find("no room"), std::string::npos) << pieces.error;
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(pieces.cancelled);
+    EXPECT_TRUE(endsEarly(pieces, scanInOrder(xml)));
+}
